When a scan gives a surprising result, the scanner does not say why. A skill file that cannot be read only raises a count, a record the store refuses disappears without a word, and a folder that cannot be listed looks like an empty one. Pruning removes records without naming them, even when a route merely could not be looked at. A failed merge or save is not logged either.

Please log these events with their reasons, plus a short summary of each full scan and each prune. The output should stay silent by default, be switched on through Qt's logging rules under `quire.scanner`, and leave scan results unchanged.

The scanner makes many small decisions, and the present code drops the reason for nearly all of the ones I am looking at. `parseSkillFile` gets a `Result` whose error carries a message, but on failure it returns `std::nullopt` and the message is lost. `process` then increments `m_counts.skipped` and returns. Somebody asking why a skill is missing learns at most that one file was skipped, not which one or why.

The same pattern appears on insertion. `m_context->insert(skill)` returns a `Status`, but the code only tests it as a condition and deletes the skill when it is refused. No counter moves in that branch. The file has been counted as read, yet it never becomes a record, and nothing explains the difference.

`list` folds two situations into one: a folder that does not exist and a folder that exists but is not readable both give `std::nullopt`. I want to keep that return value, because both cases should still produce no entries, but the log can tell them apart. Putting the messages inside `list` itself covers whoever calls it and avoids repeating the same text at each call.

`exists` is the most delicate of these functions, because pruning acts on its answer. It returns false whenever `stat` fails, so a path behind a folder without search permission counts as gone, just like a deleted file. If that was the only route, the record is removed. I am not changing that decision here, since it would alter what a prune does. I do want the log to report any `errno` other than `ENOENT` and `ENOTDIR`, because those two mean plain absence and anything else deserves a look. I encode the path into a named `QByteArray` first and copy `errno` straight after the call, so that no temporary's destructor can run between the failure and the copy.

The level of the messages matters as much as their content. The scanner also runs inside command-line commands, where unexpected text on stderr would be a visible change. I therefore give the category a default threshold of `QtWarningMsg` and use only info and debug messages, so nothing is printed until someone enables them. Real warnings would be tempting for unreadable files, but they would appear on every scan for a user who knowingly keeps such a file around.

Within that, info is for summaries, failures and removed records, and debug is for the chattier facts: each file that is read, each set of dropped routes and each changed `filePath`. The rule `quire.scanner.info=true` gives the first group, and `quire.scanner=true` gives both. The `qCInfo` and `qCDebug` macros skip their streamed arguments when the level is disabled, so `readReason` is not even called in a normal run.

For the summaries, `Counts` already holds the right figures, but they accumulate until `resetCounts` is called. Printing them as they stand would mislead in a long-lived process. If a first scan sees 40 files and a second sees the same 40, `filesSeen` is 80 after the second. The summary has to report 40, so it needs a copy of the counts taken at the start and must print the differences.

I put that copy, together with a `QElapsedTimer`, into a small scope object, `OperationLog`, whose destructor prints the line. The alternative is to take the snapshot by hand at the top of `scanAll` and `pruneMissingSkills` and to print at the bottom of each. That means two matching pieces per function, and a later early return would skip the second one. With the scope object, one declaration at the top is enough, and the measured time includes the closing save because the destructor runs last.

Store failures need their own line. `save` records the status in `m_lastSave`, and the header states that the window ignores a failed save while the command line reports it, so in the window such a failure leaves no trace. The same holds for the `refresh` at the start of `scanAll`: the comment there says that a store that cannot be read is merged again by the save, which is a sound policy but hides the first failure. A shared `logFailure` handles both, as well as the direct `m_context->save()` at the end of pruning. `m_lastSave` is still assigned exactly as before.

The reason for reading a file again is worth a debug line too. `process` takes the unchanged branch only when a record exists, the signature is not empty and the stored signature equals it. The read branch thus covers several causes: no record, no attributes, a file changed so recently that it counts as racy, a record without a stored signature, or a signature that differs. `readReason` tests them in that order. The last text must not claim that the file itself changed, because the signature also includes the parse style and the fallback name, so it mentions those as well.

Take a `SKILL.md` that already has a record and is later saved in an encoding that is not valid UTF-8. Under the present lines, `parseSkillFile` returns nothing, `skipped` goes up by one and the record keeps its old text, all without a word. Under the new lines those effects are the same. With info enabled, one message gives the path and the reader's error, and a second says that the file was skipped and its record left as it was. That second message matters because it explains why the window still shows the old text. For a file without a record, it says that there is none.

Now take a record with two routes, `/a/SKILL.md` and `/b/SKILL.md`, where the second has been deleted. Today `routesDropped` rises by one and the installed paths become just the first. That stays so, and a debug line now names `/b/SKILL.md`. If both are gone, `removed` rises by one as before, and an info line gives the record's resolved path and the two missing routes. This requires collecting the missing paths beside the existing ones, which costs one more list per record and no additional `stat` calls.

A test should pin down two things. First, counts and records must come out the same with the category enabled and disabled. Second, with a message handler installed and the category enabled, a scan over a file that is not UTF-8 should produce a message containing its path, and a second `scanAll` without `resetCounts` should report only its own figures. The elapsed time must not be compared with a fixed value. Existing tests should be unaffected, since no message is a warning and none is printed by default.

The new code needs `QElapsedTimer` and `QLoggingCategory` from Qt, and `<cerrno>` and `<cstring>` for the `stat` reason. The category and helpers stay in the anonymous namespace, so no declaration outside this source file has to change. The one thing users come to depend on is the category name, so I document it together with its two useful rules in the comment above its definition.

@@ -9,22 +9,92 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a file is missing, stale or read again. Silent unless asked for, so the
+// command line's output stays its own. In QT_LOGGING_RULES,
+// "quire.scanner.info=true" shows summaries, failures and removed records;
+// "quire.scanner=true" adds every file read and every route dropped.
+Q_LOGGING_CATEGORY(lcScanner, "quire.scanner", QtWarningMsg)
+
+// Says what one operation did once it is over. The scanner's counts run on
+// until they are reset, so only what was added since the start is told.
+class OperationLog final
+{
+    Q_DISABLE_COPY_MOVE(OperationLog)
+
+public:
+    OperationLog(const char *operation, const SkillScanner::Counts &counts)
+        : m_operation(operation), m_counts(counts), m_before(counts)
+    {
+        m_timer.start();
+    }
+
+    ~OperationLog()
+    {
+        qCInfo(lcScanner) << m_operation << "took" << m_timer.elapsed() << "ms:"
+                          << "seen" << m_counts.filesSeen - m_before.filesSeen
+                          << "read" << m_counts.filesRead - m_before.filesRead
+                          << "unchanged" << m_counts.unchanged - m_before.unchanged
+                          << "skipped" << m_counts.skipped - m_before.skipped
+                          << "inserted" << m_counts.inserted - m_before.inserted
+                          << "routes dropped" << m_counts.routesDropped - m_before.routesDropped
+                          << "removed" << m_counts.removed - m_before.removed;
+    }
+
+private:
+    const char *m_operation;
+    const SkillScanner::Counts &m_counts;
+    const SkillScanner::Counts m_before;
+    QElapsedTimer m_timer;
+};
+
+void logFailure(const char *what, const Status &status)
+{
+    if (!status)
+        qCInfo(lcScanner) << what << "failed:" << status.error().message;
+}
+
+// Why a file is read rather than taken over from its record.
+const char *readReason(const Skill *existing, bool hasAttributes, bool racy)
+{
+    if (!existing)
+        return "it has no record yet";
+    if (!hasAttributes)
+        return "its attributes cannot be read";
+    if (racy)
+        return "it changed too recently to be trusted";
+    if (existing->scanSignature().isEmpty())
+        return "its record has no signature";
+    return "the file, its parse style or its fallback name changed";
+}
 
 bool exists(const QString &path)
 {
     struct stat info
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &info) == 0)
+        return true;
+    // A file that cannot be looked at counts as missing, like one that is
+    // gone; only the log tells them apart.
+    const int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR)
+        qCInfo(lcScanner) << "cannot look at" << path << "because:" << std::strerror(reason);
+    return false;
 }
 
 QString join(const QString &folder, const QString &name)
@@ -36,8 +106,14 @@
 std::optional<QFileInfoList> list(const QString &folder)
 {
     QDir dir(folder);
-    if (!dir.exists() || !dir.isReadable())
+    if (!dir.exists()) {
+        qCInfo(lcScanner) << "no folder to list at" << folder;
         return std::nullopt;
+    }
+    if (!dir.isReadable()) {
+        qCInfo(lcScanner) << "folder is not readable:" << folder;
+        return std::nullopt;
+    }
     return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
@@ -94,8 +170,10 @@
 
 void SkillScanner::save()
 {
-    if (m_batchDepth == 0)
+    if (m_batchDepth == 0) {
         m_lastSave = m_context->save();
+        logFailure("saving scanned files", m_lastSave);
+    }
 }
 
 const QList<SkillScanner::Place> &SkillScanner::places()
@@ -133,11 +211,13 @@
 
 void SkillScanner::scanAll()
 {
+    const OperationLog summary("scan", m_counts);
     // Rows other processes recorded first are known before the folders are
     // read, so a file they recorded is updated, not recorded twice. A store
     // that cannot be read now is merged again by the save; changes lost to a
     // removal elsewhere are this scan's to report, as nobody else will see them.
     const Status refreshed = m_context->refresh();
+    logFailure("merging other processes' changes", refreshed);
     // One transaction for the whole scan: the stored result is the same as
     // saving after every file, at a fraction of the disk work.
     ++m_batchDepth;
@@ -324,8 +404,10 @@
 std::optional<ParsedSkill> SkillScanner::parseSkillFile(const QString &file, ParseStyle style)
 {
     const auto text = TextFileReader::readUtf8(file);
-    if (!text)
+    if (!text) {
+        qCInfo(lcScanner) << "cannot read" << file << "because:" << text.error().message;
         return std::nullopt;
+    }
     return FrontmatterParser::parse(text.value(), style);
 }
 
@@ -381,8 +463,13 @@
         if (primary.ignoredBecause.isEmpty())
             existing->setKind(primary.kind);
     } else {
+        qCDebug(lcScanner) << "reading" << file << "because"
+                           << readReason(existing, hasAttributes, racy);
         const auto parsed = parseSkillFile(file, style);
         if (!parsed) {
+            qCInfo(lcScanner) << "skipped" << file
+                              << (existing ? "and left its record as it was"
+                                           : "which has no record");
             ++m_counts.skipped;
             return; // unreadable: no record touched, the cache left alone
         }
@@ -426,9 +513,12 @@
             for (ToolSource tool : tools)
                 skill->addInstallation(routePath, tool);
             skill->setScanSignature(signature);
-            if (m_context->insert(skill)) {
+            const Status inserted = m_context->insert(skill);
+            if (inserted) {
                 ++m_counts.inserted;
             } else {
+                qCInfo(lcScanner) << "the store refused a record for" << file
+                                  << "because:" << inserted.error().message;
                 delete skill;
             }
         }
@@ -449,26 +539,38 @@
 
 void SkillScanner::pruneMissingSkills()
 {
+    const OperationLog summary("prune", m_counts);
     const QList<Skill *> skills = m_context->skills();
     for (Skill *skill : skills) {
         const QStringList paths = skill->installedPaths();
         QStringList existing;
+        QStringList missing;
         for (const QString &path : paths) {
             if (exists(path))
                 existing.append(path);
+            else
+                missing.append(path);
         }
         if (existing.isEmpty()) {
+            qCInfo(lcScanner) << "removing the record of" << skill->resolvedPath()
+                              << "with no route left, missing:" << missing;
             ++m_counts.removed;
             m_context->remove(skill);
             continue;
         }
         m_counts.routesDropped += int(paths.size() - existing.size());
-        if (existing.size() != paths.size())
+        if (existing.size() != paths.size()) {
+            qCDebug(lcScanner) << "dropping routes of" << skill->resolvedPath()
+                               << "missing:" << missing;
             skill->setInstalledPaths(existing);
+        }
         // Every route was just looked at; only a filePath outside them needs its own look.
         const QString filePath = skill->filePath();
-        if (!existing.contains(filePath) && (paths.contains(filePath) || !exists(filePath)))
+        if (!existing.contains(filePath) && (paths.contains(filePath) || !exists(filePath))) {
+            qCDebug(lcScanner) << "file path" << filePath << "becomes" << existing.first();
             skill->setFilePath(existing.first());
+        }
     }
     m_lastSave = m_context->save();
-}
+    logFailure("saving the prune", m_lastSave);
+}
